The label tests of the drawings only look at the texts that were actually written. If a control drawing loses a label, or loses all of them, the test still passes, because a missing text cannot collide with anything. The force diagrams have a count of texts, but one label written twice in place of another would go unnoticed. We want both tests to fail when a text the drawing asks for is missing, altered or repeated, at every surface size they already try. A missing dimension is a worse fault for the user than a crowded one.

Both tests draw onto a TOptagendeLaerred that passes its calls on to a TSvgLaerred, and then expect Tekstkonflikter to return an empty list. That function works on the texts the canvas has recorded: it reports those that leave the surface, touch a line or marker, or overlap another text. It has no idea which texts ought to have been there, so a text that never reaches TekstUd cannot give a fault.

For the control drawings this is the only check. Suppose a drawing asks for the two labels "48,00" and "6,00", and the renderer writes only "6,00". The recorded texts are then just "6,00", Tekstkonflikter has nothing to complain about, and the test passes. If neither is written, it passes even more easily. This matters because the renderer moves and shrinks labels to find room for them, and giving up on a label that does not fit would be the simplest wrong way to make this test pass.

The force diagrams are better off, because a following line expects six texts per curve: two titles and four extremes. That catches a lost label, but it counts and does not compare. For one case, six texts where one extreme is written twice and another is left out still gives 6, so the count is satisfied. If the two copies stand clear of each other, Tekstkonflikter is satisfied too.

What the tests need is a statement of what each drawing asks for, and the program already has one in its display list. BygKontroltegning gives the list for a control drawing from the same record that TegnKontroltegning takes, and TegnKraftkurver builds the list for the force diagrams for a given surface. I can therefore compare the texts in the list with the texts on the canvas. In the example above the comparison is "48,00", "6,00" against "6,00", which fails and prints both sides. The alternative is to write the expected labels or their number into the test by hand. That would tie a test about layout to the numbers of three projects, and it would have to change whenever a dimension is added to a drawing for good reasons.

I compare the texts as sorted vectors. The order in which labels are written is not something the user sees, and this test should not start to pin it. Sorting keeps duplicates, which is important: two bays may well have the same dimension text, and both have to be written. A set would lose exactly that case. The sort needs the algorithm header, and I include the display list header directly, since the test now names its types.

The comparison alone has a hole of its own, because an empty list equals an empty canvas. So the shared check also expects the display list to hold at least one text. Together the three expectations say that the drawing has labels, that precisely those labels are written, and that they stand free. I put them in one helper, so the two tests cannot drift apart in what they demand. A failure inside the helper reports the helper's line, but the SCOPED_TRACE is set before the call in both loops, so the message still tells which drawing and which size is at fault.

The control drawing's list depends on the drawing and the project, not on the surface, as the parameters of BygKontroltegning show. I build it once per drawing, outside the loop over Stoerrelser, and hold every size against the same list. The force diagrams are laid out for their surface, using the canvas's text measure, so their list has to be built inside the size loop with the same b and h. I give it a separate TSvgLaerred to measure with. It has the same text metric, and nothing the layout does to that canvas, such as setting a text scale, can touch the recorded drawing.

The existing demands stay as they are. The conflict check runs for the same projects and sizes, and the expectation of six texts per curve remains, because it says something the comparison does not: if the diagram builder itself stopped producing a title, the list and the canvas would still agree. For the control drawings that limit stays, since a label the builder never asks for is not noticed here. That belongs to tests of the builder and not to tests of how labels are placed.

The new comparison relies on the renderer writing each text of the list once and unchanged. That is the contract of the display list: layout may change a text's place and size, but not its wording. The comment at the top of the test describes only the position of the texts, so it should now also say that the texts asked for are all written.

@@ -1,6 +1,8 @@
-// The labels of the drawings as the user sees them: every text inside the
-// picture, clear of every line, marker and other text, measured with the SVG
-// canvas's own text metric (the window's fonts are tested in tests/app).
+// The labels of the drawings as the user sees them: every text the drawing
+// asks for is written, inside the picture and clear of every line, marker and
+// other text, measured with the SVG canvas's own text metric (the window's
+// fonts are tested in tests/app).
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "calculation/tvaersnit_byg.h"
+#include "graphics/displayliste.h"
 #include "graphics/kontroltegning.h"
 #include "graphics/kraftkurvetegning.h"
 #include "graphics/svg_laerred.h"
@@ -30,21 +33,53 @@
   return d;
 }
 
+// The texts a display list asks for, sorted: the order of writing is not
+// tested here, but a text asked for twice must be written twice.
+std::vector<std::string> OenskedeTekster(const TTekstGruppeListe& grupper) {
+  std::vector<std::string> r;
+  for (const auto& g : grupper)
+    for (const auto& t : g.Tekster) r.push_back(t.Tekst);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The texts that reached the canvas, sorted likewise.
+std::vector<std::string> SkrevneTekster(const TOptagendeLaerred& l) {
+  std::vector<std::string> r;
+  for (const auto& t : l.Tekster) r.push_back(t.Tekst);
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The drawing has labels, exactly those are written, and they stand free. A
+// label left out has no conflicts, so the last check alone would miss it.
+void ForventTekster(const TOptagendeLaerred& l, const TTekstGruppeListe& grupper, int b, int h) {
+  const std::vector<std::string> oensket = OenskedeTekster(grupper);
+  EXPECT_FALSE(oensket.empty());
+  EXPECT_EQ(SkrevneTekster(l), oensket);
+  EXPECT_EQ(Tekstkonflikter(l, b, h), std::vector<std::string>{});
+}
+
 TEST(Etiketter, KontroltegningernesTeksterStaarFrit) {
   // The shipped project (8 bays), a hall of 4 and one of 3 (the fewest bays
   // the drawing may be asked for while the field still holds them).
   const std::pair<Inddata, std::string> projekter[] = {
       {test::StandardProjekt(), "Standard"}, {MedFag(4), "4 fag"}, {MedFag(3), "3 fag"}};
   for (const auto& [ind, navn] : projekter)
-    for (auto art : {TKontroltegning::Tvaer, TKontroltegning::Laengde})
+    for (auto art : {TKontroltegning::Tvaer, TKontroltegning::Laengde}) {
+      // What the drawing asks for is the same on every surface.
+      TLinjeListe linjer;
+      TTekstGruppeListe grupper;
+      BygKontroltegning(art, ind, linjer, grupper);
       for (const auto& [b, h] : Stoerrelser) {
         TSvgLaerred svg(b, h);
         TOptagendeLaerred l(svg);
         TegnKontroltegning(art, ind, l, b, h);
         SCOPED_TRACE(navn + (art == TKontroltegning::Tvaer ? " tvær " : " længde ") +
                      std::to_string(b) + " x " + std::to_string(h));
-        EXPECT_EQ(Tekstkonflikter(l, b, h), std::vector<std::string>{});
+        ForventTekster(l, grupper, b, h);
       }
+    }
 }
 
 TEST(Etiketter, KraftkurvernesTeksterStaarIndeOgFrit) {
@@ -69,9 +104,15 @@
       TSvgLaerred svg(b, h);
       TOptagendeLaerred l(svg);
       TegnKraftkurveDiagram(*kurver, l, b, h);
+      // The diagrams are laid out for their surface, so their list is built
+      // for the same size, on a canvas of its own with the same text measure.
+      TSvgLaerred maal(b, h);
+      TLinjeListe linjer;
+      TTekstGruppeListe grupper;
+      TegnKraftkurver(linjer, grupper, *kurver, maal, b, h);
       SCOPED_TRACE(std::to_string(n) + " tilfælde, " + std::to_string(b) + " x " +
                    std::to_string(h));
-      EXPECT_EQ(Tekstkonflikter(l, b, h), std::vector<std::string>{});
+      ForventTekster(l, grupper, b, h);
       EXPECT_EQ(l.Tekster.size(), 6u * kurver->size());  // two titles, four extremes
     }
   }
